Saving an INI file whose path is a symbolic link replaces the link with a plain file and leaves the linked file with its old settings. Saving should update the linked file, creating it if missing, and keep the link, so that a shared configuration stays shared.

Save builds its temporary name from `path` and then calls `rename(tmp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose `/etc/app/Config.Ini` links to `../shared/Config.Ini`. Today the text goes to `/etc/app/Config.Ini.tmp`, and the rename puts a regular file where the link was. The file in `/etc/shared` keeps its old text, and no error is raised. The program loads `Config.Ini`, sets keys and saves to the same path, so one save is enough to separate the two.

I want to keep the temporary file and the rename, because writing directly through the link would give up the protection against a half-written file. So Save should first work out which file the link leads to, then use that path for both the temporary name and the rename. Both have to move together: a temporary file left beside the link could be on another filesystem, where rename fails. In the example the target becomes `/etc/app/../shared/Config.Ini`, the temporary file sits next to it, and the link survives. For a plain `/etc/app/Config.Ini`, the target equals `path` and the names are the same as now.

I prefer reading the links one at a time to calling `std::filesystem::canonical`, which fails when the final file does not exist. A link to a missing file should simply get that file created. Relative links must be joined to the directory of the link that holds them, while `operator/` already lets an absolute link replace the whole path. A chain that loops needs a bound, so I stop after 40 steps and let the rename replace whichever link was reached.

Two effects are worth knowing. The linked file now receives the owner-only permissions set on the temporary file, and a link into a missing or unwritable directory now makes Save throw instead of replacing the link. The message still names the caller's `path`. A test should save through a relative link and check that the link remains and that its target holds the new text, then repeat this with a link to a missing file and with a chain of two links.

@@ -50,6 +50,21 @@
   const auto eq = t.find('=');
   if (eq == std::string::npos) return std::nullopt;
   return TrimSpacesTabsAndLineEnds(t.substr(0, eq));
+}
+
+// The file that a save must replace: the path itself or, when it is a symbolic link, the file the
+// link leads to, which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  // A link may lead to another link; the count ends a chain that loops.
+  for (int step = 0; step < 40 && std::filesystem::is_symlink(target, ec); ++step) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -128,7 +143,9 @@
 void IniFile::Save(const std::filesystem::path& path) const {
   std::ostringstream text;
   for (const auto& line : lines_) text << line << "\r\n";
-  const std::filesystem::path tmp = path.string() + ".tmp";
+  // A rename over a symbolic link would replace the link and leave the linked file as it was.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path tmp = target.string() + ".tmp";
   {
     // The file is created with mode 0600, so passwords are not readable by others even briefly.
     // The mask belongs to the whole process, hence its return right after the open.
@@ -150,7 +167,7 @@
   // this call.
   std::filesystem::permissions(
       tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     throw std::runtime_error("não foi possível gravar o arquivo " + path.string() + ": " +
